The cloud tests cover only fault rules that make a call fail. Rules that report a conflict, or leave a resource stuck or in error, are untested, both in memory and in a folder shared by two Cloud objects. Add cases for these, since a regression there would silently disarm injected faults.

The fault checks here go through CheckFault, which answers one question: must this call fail, and with which text? In the shared-folder test, two objects count calls to Connect together, and the second call fails with "RequestLimitExceeded: slow down". A FaultRule can also have the kind "conflict", "stuck" or "error", and it can carry a target id. CheckFault cannot report any of that, so if such a rule lost its meaning, these assertions would still pass. The result to examine is the FaultHit that CheckFaults returns, with its conflict flag, its conflictError and EffectFor.

I want one in-memory case for how the rules combine, and a few lines in the shared-folder test for what survives the state file. The in-memory case needs no folder because it concerns matching only. The folder part belongs beside the shared count, because there the rule has to be written by one object and loaded by the other. A lost kind would probably fall back to "fail", which is the default in FaultRule, and a lost target would make the rule apply to every id. I therefore check that fail is false, that the targeted id gets its effect and that another id gets none.

For CreateVolume I combine an untargeted "stuck" rule with an "error" rule aimed at vol-target. EffectFor with vol-other alone should give "stuck". With vol-other and vol-target together it should give "error", because FaultHit documents that "error" wins. Neither rule may set fail or conflict. For AttachVolume, a conflict rule with nth 2 should leave the first call alone, then set conflict on the second with the rule's own text in conflictError and fail still false.

I leave out how a targeted rule with a non-zero nth counts calls that name other ids, because CheckFaults is given only the operation, so the count cannot depend on the ids. The targeted rules therefore use nth 0, which hits every call. The ids are made up, which should be fine because a target may be an id that the call has yet to create. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,21 @@
     EXPECT_EQ(error, "InternalError: injected failure of GetAccountId");
     cloud->ClearFaults();
     EXPECT_FALSE(cloud->CheckFault("GetAccountId", error));
+}
+
+TEST_F(CloudTest, FaultRulesOfOtherKindsReportTheirEffect) {
+    auto cloud = Cloud::InMemory(TestEnv::ReadFile(AMAZON_DEMO_SEED));
+    cloud->AddFault({"CreateVolume", 0, "", 0, "stuck"});
+    cloud->AddFault({"CreateVolume", 0, "", 0, "error", "vol-target"});
+    cloud->AddFault({"AttachVolume", 2, "VolumeInUse: held elsewhere", 0, "conflict"});
+    auto created = cloud->CheckFaults("CreateVolume");
+    EXPECT_FALSE(created.fail || created.conflict);
+    EXPECT_EQ(created.EffectFor({"vol-other"}), "stuck");
+    EXPECT_EQ(created.EffectFor({"vol-other", "vol-target"}), "error");
+    EXPECT_FALSE(cloud->CheckFaults("AttachVolume").conflict);
+    auto attached = cloud->CheckFaults("AttachVolume");
+    EXPECT_TRUE(attached.conflict && !attached.fail);
+    EXPECT_EQ(attached.conflictError, "VolumeInUse: held elsewhere");
 }
 
 TEST_F(CloudTest, ThrowingWriteLeavesStateAsItWas) {
@@ -134,6 +149,12 @@
     EXPECT_FALSE(b->CheckFault("Connect", error));
     EXPECT_TRUE(a->CheckFault("Connect", error));
     EXPECT_EQ(error, "RequestLimitExceeded: slow down");
+    // So are a rule's kind and target.
+    b->AddFault({"CreateSnapshot", 0, "", 0, "stuck", "snap-target"});
+    auto hit = a->CheckFaults("CreateSnapshot");
+    EXPECT_FALSE(hit.fail);
+    EXPECT_EQ(hit.EffectFor({"snap-target"}), "stuck");
+    EXPECT_EQ(hit.EffectFor({"snap-other"}), "");
 
     // A folder that has a state ignores the seed it is opened with.
     auto c = Cloud::OpenFolder(folder, std::string(TEST_SOURCE_DIR) + "/tests/cloudsim/outpost-proxy-seed.json");
